The part mesh commands give no sign that the program is working. Reading a large STL file, scaling its units, turning the stock into a mesh, saving or exporting STL and building the stock from a part can all take a while, and the pointer stays normal the whole time, so an operator may click again or think the program has hung. Show the busy pointer during that work. It must be normal again before a message box from these commands opens, and while a file dialog waits for an answer. Results, texts and their order stay as they are.

The commands here do their heavy work synchronously. `loadPartFile` calls `LoadPartMesh` and only then shows the status texts. The two writers run to the end before `reportWrite` is called, and `stockFromPartCommand` calls `StockFromMesh` and then rebuilds the stock display twice. None of these stretches tells the user interface that work is going on, so the operator sees an ordinary pointer over a window that probably does not answer until the call returns.

The means to say so already exists. `UiPort` has `setBusy(bool)`, whose default body does nothing, and the stock window's update button is documented as working with a busy pointer. So this is a gap in the part commands, not a missing ability of the port, and nothing has to be added to `UiPort` or to the signatures that callers use.

The work that matters grows with the data: reading a file, multiplying the vertices by a unit factor, making the stock's top surface as facets, writing those facets or the mesh to disk, rasterising facets into the grid and rebuilding the display. Assigning `StlPath`, bumping `part.revision` or setting a status text costs next to nothing. I want the pointer to follow the first group and leave the rest alone.

The obvious approach is `setBusy(true)` at the top of each command and `setBusy(false)` at the bottom. That is wrong here, because several commands talk to the operator in the middle. `loadPartFile` opens a box on a read error, `convertStockToMeshCommand` opens one when memory runs out, and `reportWrite` opens one when the writer fails. A box that waits for a click under a busy pointer says two opposite things at once.

Plain pairs of calls around the work would fix that, but they have a second weakness. These functions allocate in proportion to the part, and if one of them lets an exception out, the second call is skipped and the pointer stays busy. I therefore put the pair into a small class, `BusyPointer`, whose constructor turns the pointer on and whose destructor turns it off, so leaving the scope in any way restores it.

Most of the calls initialise a `const` result that the following lines read. An explicit scope around each would force me to declare the result first and assign it inside. I prefer a helper, `whileBusy`, that takes the work as a lambda, holds a `BusyPointer` while it runs and returns the lambda's result. The results stay `const`, and the pointer is normal again by the next statement. With an `auto` return type it also accepts lambdas that return nothing, which the unit conversion and the display rebuild need.

Take a load of a file that stops early with `StlReadStatus::ReadError`. Under the present lines the interface receives the cleared status, then the status texts, then the error box, and no `setBusy` call at all. Under the new lines it receives the cleared status, `setBusy(true)`, `setBusy(false)`, the same status texts and the same box. The revision is still bumped after the read and before the texts, because only the call to `LoadPartMesh` moves into the lambda.

`loadPartCommand` returns at once on an empty path, before it reaches `loadPartFile`. A closed dialog therefore still leaves everything alone, and the pointer does not flicker either. I extend the comment there so that this is stated as intended. The projects also load a part through `loadPartFile`, so they get the busy pointer too. It still has to be checked whether that caller holds its own busy pointer around the load, since the `setBusy(false)` here could then end it early in an interface that keeps a simple flag.

In `saveMeshStlCommand` the dialog is opened by `askPath()`, which runs before the writer. The busy stretch must start after that answer, so only `WriteMeshStl` goes into the lambda. An empty answer still reaches the writer and still fails there; the pointer just turns busy and normal again around a very short call. `exportStockStlCommand` receives a path already chosen, so wrapping `WriteStockStl` is enough. In both commands `reportWrite` receives a finished result, and its box opens under the normal pointer.

`stockFromPartCommand` needs the most care. `askStlPath()` is evaluated as an argument, so the operator answers before `loadPartCommand` starts, and the load then shows the pointer by itself. Wrapping that step would put the dialog under the busy pointer and also nest two stretches. I leave it as it is and say why in the comment.

The rest of that command has two long parts with `noteResolutionCoarsening` between them, and that function shows a box for each coarsening of the increment. Suppose the build coarsens the step twice, so `made.resolutionCoarsenings` is 2. Today the operator gets two boxes and then the two rebuilds, with no busy pointer anywhere. With the new lines the pointer is busy during `StockFromMesh`, normal for the two boxes, busy again for `rebuildStockDisplay(true)` and `rebuildStockDisplay(false)`, and normal afterwards. A single stretch over the whole command would cover the boxes, so two separate stretches are needed.

For the unit conversion I wrap the whole `if`, so both directions behave alike. On a small part the pointer may change too briefly to be noticed, which is harmless. I do not add a size threshold, because any number would be a guess about the machine. The revision bump and the repaint stay outside the lambda; I treat `repaint` as the interface's own business, since it probably only asks for a new frame.

The interface's `progress` is another candidate, but it wants a count done and a total. The calls wrapped here return only once they are finished, so this code has no honest intermediate number to give. A busy pointer claims only that work is going on, and that is all these commands know.

A test can use a `UiPort` that records `setBusy`, `messageBox`, `rebuildStockDisplay` and the answers of the path callback in one list. It should pin that a successful load gives exactly one on and one off, that an empty path gives neither, and that a failed save shows its box after the pointer is normal. For the stock from a part, it should force a coarsening with a low node limit and check that the boxes fall between the two busy stretches. The checks on texts, return values and the revision should hold unchanged, since the same calls run with the same arguments and in the same order.

@@ -5,7 +5,9 @@
  * most commands end with a repaint. loadPartFile does the shared load without repainting, so
  * loadPartCommand and other callers decide when to redraw. The two writers pass their outcome
  * through reportWrite, and stockFromPartCommand may first load a part through loadPartCommand
- * before rebuilding the stock from it.
+ * before rebuilding the stock from it. The long work of the commands (reading, scaling,
+ * converting, writing, building the stock and its display) runs through whileBusy, which shows
+ * the busy pointer for that stretch alone: dialogs and message boxes stay outside it.
  */
 #include "app/part_commands.hpp"
 
@@ -28,7 +30,31 @@
 // The reader keeps no error number, so the box's title ends at the "#".
 constexpr int32_t kReadErrorTitle = 23400;  // "Erreur de lecture"
 
-// Shows the writer's failure in its box, then the status text of the command either way.
+// The busy pointer for as long as the object lives. The destructor puts the normal pointer back,
+// so an exception out of the work (no memory left for a large part) cannot leave it on.
+class BusyPointer {
+ public:
+  explicit BusyPointer(UiPort& ui) : ui_(ui) { ui_.setBusy(true); }
+  ~BusyPointer() { ui_.setBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  UiPort& ui_;
+};
+
+// Runs work() under the busy pointer and returns what it returns; the pointer is normal again
+// once the caller holds the result. Only work that waits for nobody belongs here: a dialog or a
+// message box inside would ask for an answer under a busy pointer. Stretches are not nested,
+// since the end of the inner one would also end the outer one where the interface keeps a flag.
+template <class Work>
+auto whileBusy(UiPort& ui, const Work& work) {
+  const BusyPointer busy(ui);
+  return work();
+}
+
+// Shows the writer's failure in its box, then the status text of the command either way. Called
+// once the writer has returned, so the box opens under the normal pointer.
 bool reportWrite(UserChannel channel, const StlWriteResult& written, const std::string& status) {
   // The box uses the writer's own error text and title, and appears only on failure; the status
   // text follows in both cases.
@@ -52,8 +78,12 @@
                            const fs::path& path) {
   channel.Effacer_Statut();
   part.StlPath = path;
-  const StlReadResult result =
-      LoadPartMesh(path, 0, typedProgramOrigin(display), part.mesh, part.box, channel.texts);
+  const Point3 origin = typedProgramOrigin(display);
+  // The reading alone is under the busy pointer; the status texts and the error box below come
+  // after it.
+  const StlReadResult result = whileBusy(channel.ui, [&] {
+    return LoadPartMesh(path, 0, origin, part.mesh, part.box, channel.texts);
+  });
   // Bumped whatever the read status, since a read error keeps the facets read so far and the view
   // must show them.
   ++part.revision;
@@ -70,7 +100,8 @@
 
 bool loadPartCommand(PartModel& part, const DisplayState& display, UserChannel channel,
                      const fs::path& path) {
-  // Returns before the status is cleared, so a closed dialog leaves everything as it was.
+  // Returns before the status is cleared and the pointer turns busy, so a closed dialog leaves
+  // everything as it was.
   if (path.empty()) return false;
   const bool ok = loadPartFile(part, display, channel, path).ok();
   channel.ui.repaint();
@@ -89,17 +120,23 @@
 }
 
 void convertPartUnitsCommand(PartModel& part, UiPort& ui, bool toMetric) {
-  if (toMetric) {
-    convertMeshToMetric(part.mesh, part.box);
-  } else {
-    convertMeshToInch(part.mesh, part.box);
-  }
+  // Either way all the vertices are scaled, which takes a while on a large part.
+  whileBusy(ui, [&] {
+    if (toMetric) {
+      convertMeshToMetric(part.mesh, part.box);
+    } else {
+      convertMeshToInch(part.mesh, part.box);
+    }
+  });
   ++part.revision;
   ui.repaint();
 }
 
 bool convertStockToMeshCommand(const StockState& stock, PartModel& part, UserChannel channel) {
-  const bool ok = ConvertStockToMesh(stock.grid, stock.setup.origin, part.mesh, part.box);
+  // The pointer is normal again before the memory box.
+  const bool ok = whileBusy(channel.ui, [&] {
+    return ConvertStockToMesh(stock.grid, stock.setup.origin, part.mesh, part.box);
+  });
   // Bumped however the conversion ends, so the view always picks up the part's new state.
   ++part.revision;
   if (!ok) {
@@ -121,7 +158,9 @@
   // writing, so a failed save still keeps the new path.
   part.StlPath = askPath ? askPath() : fs::path{};
   const fs::path& path = part.StlPath;
-  const StlWriteResult written = WriteMeshStl(path, part.mesh);
+  // The dialog has been answered by now, so the busy pointer covers the writing alone.
+  const StlWriteResult written =
+      whileBusy(channel.ui, [&] { return WriteMeshStl(path, part.mesh); });
   return reportWrite(channel, written, saveStlStatusText(written.ok, path, channel.texts));
 }
 
@@ -129,7 +168,9 @@
                            const fs::path& path, StlFormat format) {
   // As in the save, StlPath takes the chosen path before the write is tried.
   part.StlPath = path;
-  const StlWriteResult written = WriteStockStl(path, grid, format);
+  // The facets are made as they are written, so this one call is all the long work.
+  const StlWriteResult written =
+      whileBusy(channel.ui, [&] { return WriteStockStl(path, grid, format); });
   return reportWrite(channel, written, exportStlStatusText(written.ok, path, channel.texts));
 }
 
@@ -137,18 +178,26 @@
   const MeshRecord& mesh = session.part.mesh;
   // The load is tried only when normals or vertices are missing and a dialog can be asked; its
   // result is ignored, so the stock is built from whatever mesh and box the part holds afterwards.
+  // Not run through whileBusy: the dialog is answered first, under the normal pointer, and the
+  // load then shows the busy pointer itself.
   if ((mesh.normals.empty() || mesh.vertices.empty()) && askStlPath)
     loadPartCommand(session.part, session.display, session.channel(), askStlPath());
 
   // The increment before the build, passed to the note together with the number of coarsenings the
   // build made.
   const double requested = session.stock.IncrementCourant;
-  const StockFromMeshResult made = StockFromMesh(session.part.mesh, session.part.box, session.stock,
-                                                 session.setup.user.maxNodes);
+  // Two busy stretches rather than one: the note between them shows a box for each coarsening,
+  // which the operator answers under the normal pointer.
+  const StockFromMeshResult made = whileBusy(session.ui, [&] {
+    return StockFromMesh(session.part.mesh, session.part.box, session.stock,
+                         session.setup.user.maxNodes);
+  });
   noteResolutionCoarsening(session.stock, session.setup.user, session.channel(), requested,
                            made.resolutionCoarsenings);
-  session.ui.rebuildStockDisplay(true);
-  session.ui.rebuildStockDisplay(false);
+  whileBusy(session.ui, [&] {
+    session.ui.rebuildStockDisplay(true);
+    session.ui.rebuildStockDisplay(false);
+  });
   UpdateStockTexts(session.tree, session.stock.setup, session.setup.texts);
   session.ui.showStockOrigin(session.stock.setup.origin);
   session.ui.repaint();
